The test-only QUB writer can produce a damaged fixture without saying so. A code length, name count or procedure count above 65535 loses its high bits, and so does an offset or directory position that needs more than 32 bits. A fixture that cannot be created or written to disk also goes unnoticed. A test then fails far from the cause, or passes on the wrong file.

The writer should throw a `std::runtime_error` in these cases, saying which value or path is at fault. Deliberately broken bodies must still be written as given, over-long names must still be cut to 10 bytes, and valid input must give the same bytes as today.

This writer exists so that tests can feed the loader known files, both good ones and ones that are broken on purpose. Its value depends on the bytes being exactly what the test describes. At present several conversions narrow a size without checking it, so the writer can break a file that the test meant to be good. The test author gets no hint of that from the writer itself.

The first cause is `put16`. It takes an `unsigned`, pushes the low byte and the next byte, and its own comment admits that bits above the sixteenth are dropped. `qub_raw_body` uses it for the code length and for the name count. The procedure file has the same weakness written out by hand: `file[4]` and `file[5]` receive two bytes of `procedures.size()`. Offsets and the directory position are cast to `uint32_t` before they are stored.

A concrete input shows the effect. Suppose the code, end line included, is 70000 bytes long. Today `put16` stores 70000 - 65536 = 4464, which is 0x1170, so the body starts with the bytes 70 11 and is followed by all 70000 code bytes. A reader that trusts the length looks for the name count 4464 bytes into the code and takes two code bytes for it. The loader then probably reports a bad file, and the test author searches for a loader bug that is not there. With the check in place, the same call throws "code length does not fit in 2 bytes: 70000".

The procedure count behaves the same way. With exactly 65536 procedures, both `uint8_t(65536)` and `uint8_t(65536 >> 8)` are 0, so the header claims an empty directory. That is an unlikely fixture, but the check costs nothing once all numbers pass through one place. The largest accepted value is 65535, because it still fits in two bytes.

The second cause is in `qub_save`. It opens an `std::ofstream`, writes and returns, and never looks at the state of the stream. If the directory is missing, the open fails, the write does nothing and the function returns normally. The test then loads a file that does not exist, or an older one under the same name. I want one failure for a file that cannot be created and another for a write that does not complete, both naming the path.

For the write I have to close the stream explicitly before I test it. The output is buffered, so a full disk may only show up when the buffer is flushed. The destructor would do that flush too, but it has no way to report a failure. `close` sets the fail bit when the flush or the close fails, so a single test after it covers both the write and the close. A partly written file may stay on disk in that case, which is acceptable because the exception stops the test before it uses the file.

For the numbers I could put an `if` in front of each store, or just make `put16` throw. Neither is enough. `put16` only appends, while the header fields of a procedure file are filled in after the bodies are laid out, and the four-byte fields have two loops of their own. Separate checks would leave the low-byte-first storing spelled out in four forms, each of which can be forgotten. So I introduce a small local type, `ImageWriter`, that holds the bytes and has one routine, `set_number`, which checks the width and stores the value. Appending is then a resize followed by the same routine.

`set_number` takes the value as `uint64_t`, so nothing is narrowed before the check. That matters for the offsets: they are `uint32_t` today, and a cast at that point would make a later check useless. I keep them and the directory position as `size_t` until they are stored. The check shifts the value right by eight bits per byte of the field and throws when anything remains. The widths used are 2 and 4, so the shift is 16 or 32 and always valid for a 64-bit value.

The message has to identify the field, because a bare "does not fit" would be little better than a corrupt file. Each caller passes a short description, and for an offset it includes the procedure's name. I use `std::runtime_error`, since `<stdexcept>` is already included and a failing fixture is a plain runtime failure for a test. The helpers stay in the anonymous namespace, so the public functions keep their signatures and the tests compile as they are.

What I must not do is validate the content. The tests pass hand-made bodies with a length byte that runs past the code, a missing line end or an unknown command code, and they rely on getting exactly those bytes. The lines `{0x30, 0x4A, 0xFE}` with no names become five code bytes once the end line is added. The body is therefore 05 00, the five bytes, then 00 00, which is nine bytes in total, both today and afterwards. The only thing refused is a number that its field cannot express, and no test can want that, because the stored value would not be the requested one.

For the same reason I leave the number of procedures unrestricted below 65536, although `MAX_PROCEDURES` is 127. A test of the loader's own limit needs a file that exceeds it. Over-long names also keep their present treatment: both the name list and the directory cut them to 10 bytes and pad shorter ones with zeros. That cutting is documented and matches `NAME_TEXT_LENGTH`, so it becomes one `put_name` routine used in both places and does not become an error.

The two file builders also repeat the start of the file: 34 zero bytes, the first tag, and the second tag chosen by `scrambled`. As both now need an `ImageWriter`, one `start_file` function is the natural way to give them one. The scrambling step keeps its place at the very end, after the count and the directory position are set, and works on the same bytes as before. With the `memcpy` calls gone, `<cstring>` has no use left. `std::min` belongs to `<algorithm>`, which is not among the standard headers included there and probably arrives through another one, so I include it directly.

A test should pin down the boundary of the code length. With the end line adding two bytes, 65533 bytes of lines give 65535 and must succeed with FF FF at the front, while 65534 bytes give 65536 and must throw. A second test should save to a path whose directory does not exist and expect the exception. The existing loader tests, plain and scrambled, cover the unchanged layout, since they read back what these functions produce. The 32-bit checks are not worth a test, because triggering one would need a file of over four gigabytes.

@@ -1,7 +1,7 @@
 // Test-only writer of compiled program files.
 #include "tools/qub_writer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -12,11 +12,41 @@
 
 namespace {
 
-// Stores the low byte first: 0x1234 becomes 34 12. Bits above the sixteenth are dropped.
-void put16(std::vector<uint8_t>& out, unsigned v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
+// Header fields of a procedure file: the number of procedures (2 bytes) and the position of the
+// directory (4 bytes).
+constexpr size_t PROCEDURE_COUNT_AT = 4;
+constexpr size_t DIRECTORY_POSITION_AT = 6;
+
+// Collects the bytes of a body or of a whole file. A number that its field cannot hold throws:
+// without its high bits it would make a damaged file that the test did not ask for.
+struct ImageWriter {
+  std::vector<uint8_t> bytes;
+
+  void put_bytes(const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  // Overwrites `width` bytes from `at` on, low byte first: 0x1234 in 2 bytes becomes 34 12.
+  // `what` names the field in the error.
+  void set_number(size_t at, uint64_t value, size_t width, const std::string& what) {
+    if ((value >> (8 * width)) != 0) {
+      throw std::runtime_error(what + " does not fit in " + std::to_string(width) +
+                               " bytes: " + std::to_string(value));
+    }
+    for (size_t b = 0; b < width; ++b) bytes[at + b] = uint8_t(value >> (8 * b));
+  }
+  void put_number(uint64_t value, size_t width, const std::string& what) {
+    size_t at = bytes.size();
+    bytes.resize(at + width);
+    set_number(at, value, width, what);
+  }
+  // Longer names are cut to 10 bytes. Shorter ones get zero padding, and a full one has no
+  // terminator.
+  void put_name(const std::string& name) {
+    size_t kept = std::min<size_t>(name.size(), NAME_TEXT_LENGTH);
+    bytes.insert(bytes.end(), name.data(), name.data() + kept);
+    bytes.insert(bytes.end(), NAME_TEXT_LENGTH - kept, uint8_t(0));
+  }
+};
 
 // Replaces each dictionary id of the line by its index in `names`.
 void localise_names(uint8_t* line, int length, std::vector<std::string>& names, std::vector<int>& ids) {
@@ -60,6 +90,15 @@
   }
 }
 
+// Starts a file image: the two tag bytes, then zeros up to the end of the header.
+ImageWriter start_file(bool scrambled) {
+  ImageWriter file;
+  file.bytes.resize(QUB_HEADER_SIZE);
+  file.bytes[0] = QUB_TAG_FIRST;
+  file.bytes[1] = scrambled ? QUB_TAG_SCRAMBLED : QUB_TAG_PLAIN;
+  return file;
+}
+
 }  // namespace
 
 std::vector<uint8_t> qub_raw_body(const std::vector<uint8_t>& lines, const std::vector<std::string>& names,
@@ -71,20 +110,14 @@
     code.push_back(1);
     code.push_back(CMD_END_OF_PROGRAM);
   }
-  std::vector<uint8_t> body;
+  ImageWriter body;
   // Two 16-bit counts plus 10 bytes a name: 20 bytes of code and 3 names make 54.
-  body.reserve(4 + code.size() + 10 * names.size());
-  put16(body, unsigned(code.size()));
-  body.insert(body.end(), code.begin(), code.end());
-  put16(body, unsigned(names.size()));
-  for (const std::string& n : names) {
-    char padded[10] = {};
-    // Longer names are cut to 10 bytes. Shorter ones keep zero padding, and a full one has no
-    // terminator.
-    std::memcpy(padded, n.data(), std::min<size_t>(n.size(), 10));
-    body.insert(body.end(), padded, padded + 10);
-  }
-  return body;
+  body.bytes.reserve(4 + code.size() + NAME_TEXT_LENGTH * names.size());
+  body.put_number(code.size(), 2, "code length");
+  body.put_bytes(code);
+  body.put_number(names.size(), 2, "name count");
+  for (const std::string& n : names) body.put_name(n);
+  return body.bytes;
 }
 
 std::vector<uint8_t> qub_compile_body(const std::vector<std::string>& source) {
@@ -114,47 +147,44 @@
 }
 
 std::vector<uint8_t> qub_program_file(const std::vector<uint8_t>& body, bool scrambled, uint16_t seed) {
-  std::vector<uint8_t> file(QUB_HEADER_SIZE, 0);
-  file.reserve(QUB_HEADER_SIZE + body.size());
-  file[0] = QUB_TAG_FIRST;
-  file[1] = scrambled ? QUB_TAG_SCRAMBLED : QUB_TAG_PLAIN;
-  file.insert(file.end(), body.begin(), body.end());
-  if (scrambled) qub_scramble(file, seed);
-  return file;
+  ImageWriter file = start_file(scrambled);
+  file.put_bytes(body);
+  if (scrambled) qub_scramble(file.bytes, seed);
+  return file.bytes;
 }
 
 std::vector<uint8_t> qub_procedure_file(
     const std::vector<std::pair<std::string, std::vector<uint8_t>>>& procedures, bool scrambled,
     uint16_t seed) {
-  std::vector<uint8_t> file(QUB_HEADER_SIZE, 0);
-  file[0] = QUB_TAG_FIRST;
-  file[1] = scrambled ? QUB_TAG_SCRAMBLED : QUB_TAG_PLAIN;
-  std::vector<uint32_t> offsets;
+  ImageWriter file = start_file(scrambled);
+  std::vector<size_t> offsets;
   for (const auto& p : procedures) {
     // Offsets count from the start of the file. Bodies of 30 and 50 bytes start at QUB_HEADER_SIZE
     // and 30 bytes after it, and the directory follows 80 bytes after it.
-    offsets.push_back(uint32_t(file.size()));
-    file.insert(file.end(), p.second.begin(), p.second.end());
+    offsets.push_back(file.bytes.size());
+    file.put_bytes(p.second);
   }
-  uint32_t directory = uint32_t(file.size());
+  size_t directory = file.bytes.size();
   for (size_t k = 0; k < procedures.size(); ++k) {
-    char name[10] = {};
-    std::memcpy(name, procedures[k].first.data(), std::min<size_t>(procedures[k].first.size(), 10));
-    file.insert(file.end(), name, name + 10);
+    const std::string& name = procedures[k].first;
+    file.put_name(name);
     // Each directory entry takes 14 bytes: the padded name, then the body's offset, low byte
     // first.
-    for (int b = 0; b < 4; ++b) file.push_back(uint8_t(offsets[k] >> (8 * b)));
+    file.put_number(offsets[k], 4, "offset of procedure " + name);
   }
-  file[4] = uint8_t(procedures.size());
-  file[5] = uint8_t(procedures.size() >> 8);
+  file.set_number(PROCEDURE_COUNT_AT, procedures.size(), 2, "procedure count");
   // The directory's position is known only once the bodies are laid out, so header bytes 4 to 9
   // are filled in last, but before scrambling.
-  for (int b = 0; b < 4; ++b) file[6 + b] = uint8_t(directory >> (8 * b));
-  if (scrambled) qub_scramble(file, seed);
-  return file;
+  file.set_number(DIRECTORY_POSITION_AT, directory, 4, "directory position");
+  if (scrambled) qub_scramble(file.bytes, seed);
+  return file.bytes;
 }
 
 void qub_save(const std::string& host_path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(host_path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create: " + host_path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here and not by the destructor, which could not report a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + host_path);
 }
